When the measuring process ends, its guard sends SIGKILL to the browser groups still running and straight away makes a single pass over their folders. SIGKILL does not wait for a process to die, so a browser that is still dying can write into a folder during that pass, and the folder then stays on disk for good. The guard should keep cleaning until those browsers are gone and the folders are removed, giving up after about three seconds. The program must still learn of the measuring process's end at once, and a clean end should cost no waiting.

At the end of its life the guard closes `program` and `STDOUT_FILENO`, sends SIGKILL to each group left in `groups`, calls `removeFolder` once for each entry of `folders`, and exits. Nothing separates the kill from the removal. `kill` returns as soon as the signal is queued, so when `nftw` starts, the browser's processes may still be running or be in the middle of a system call.

That matters because `nftw` walks the tree with `FTW_DEPTH`: it handles what a directory holds first, and the directory itself last. If a dying process creates a file in a directory that has already been read, that directory is no longer empty when its turn comes, so it cannot be removed, and neither can its parents. `removeFolder` returns `void` and ignores the result of `nftw`, so the guard cannot tell that anything is left. It exits, and no other process is left that knows of the folder.

Take a group 4100 and a folder `/tmp/m1`. Today the guard sends SIGKILL to group 4100 and walks `/tmp/m1` at once. If one of the group's processes finishes creating a cache file just after its directory was read, the cache directory and `/tmp/m1` both survive, and the guard calls `_exit(0)` all the same.

The simplest remedy would be a fixed sleep between the kill and the removal. I don't want it: it delays every end, including the clean ones, and on a loaded machine it can still be too short. The guard can ask the system instead. `kill` with signal 0 and a negative id delivers nothing and fails with `ESRCH` once the group has no process left. A pidfd for the first process of each browser would not answer the same question, because the group can outlive that process.

Waiting for the groups is not enough on its own. The browsers' crash handlers live in sessions of their own, outside the groups, and end just after their browser does, so one of them can probably still write a file when the group is already gone. The folder therefore has to be checked too. `removeFolder` will return whether the folder is gone, which it learns from `lstat` after the walk. I prefer that to the result of `nftw`, because what counts is the state of the disk, and a folder that did not exist in the first place is a success. `lstat` also follows no link, like `FTW_PHYS` in the walk.

I considered waiting for the groups first and removing the folders afterwards. The weakness is a killed process that nobody reaps. After the measuring process dies, its browsers are adopted by another process, and in a container the first process may never reap them. A zombie still counts as a member of its group, so `kill` with signal 0 goes on succeeding, and the folders would sit there for the whole wait although nothing writes to them any more. So I do both in each round of one loop: the first removal happens right after the kill, as it does today, and later rounds repeat it.

Inside a round the order matters. The groups are checked before the folders are removed. If the check says that every group is gone, the removal that follows runs after the last of their writes. The other order would allow a process to write after the removal and die before the check, and the guard would then stop with a file left behind. For the same reason I keep a removed folder in the list, since a process that is still alive could make it again. Walking a folder that does not exist costs next to nothing.

With the new loop, group 4100 goes like this. The first round finds the group still there and `/tmp/m1` not empty, so both answers are false and the guard pauses for 10 ms. In the second round `kill(-4100, 0)` fails, 4100 leaves the set, the walk removes the late file and its directories, and `lstat` no longer finds `/tmp/m1`. Both answers are true and `cleanUp` returns.

A clean end looks different: `groups` is empty and the folder has probably been removed already by the measuring process. `groupsGone` returns true for an empty set, `removeFolder` finds nothing at the path and returns true, and the loop ends in its first round without a pause.

The loop also needs a limit, for the zombie that is never reaped and for a folder that cannot be removed, for example because of its permissions. I set it at 3000 ms from the kill, shared by groups and folders, so there is a single figure to reason about. The pauses start at 10 ms and double, because a killed browser normally goes quickly, while walking a stubborn tree at a constant short interval would waste work. Eight pauses, from 10 ms up to 1280 ms, add up to 2550 ms, and the ninth is cut to the 450 ms that remain. If the work itself takes no time that makes ten rounds, and the last one comes after the deadline, so the final pause is always followed by one more attempt.

I send SIGKILL once and use signal 0 for the later checks. Killing again is useless, since a process cannot ignore SIGKILL. It would also be risky: once a group is empty its id can be used again, and a second SIGKILL could then hit a stranger, whereas signal 0 harms nobody. A group is dropped from the set at the first failed check, so its id is not asked about again. I treat any failure of that check as the end of the wait for that group. Besides `ESRCH` the likely one is `EPERM`, which means that the guard may not signal what is left there, so waiting on it has little point.

The program must not pay for any of this. The guard closes its copy of `program` and its `STDOUT_FILENO` before it cleans up, and that stays as it is, so the program still reads the end of the measuring process at once. What can be noticed from outside is that the guard may now live for about three seconds after the measuring process, where today it leaves after one pass. The comment beside the ignored terminal signals says that the guard ends right after the measuring process, and that needs correcting.

A steady clock suits the deadline, because a change of the system's time must neither shorten nor lengthen it. The guard has nothing else to do by then: it has left its `poll` loop and the measuring process has ended, so a plain `sleep_for` is enough.

A test could start a measuring process that reports a group and a folder, with a process in the group that keeps creating files in that folder, kill the measuring process, and expect the folder to disappear within the limit. A second test could use a folder that cannot be removed and check that the guard still exits a little after three seconds. A third should check that the program's side of the socket closes without waiting for the cleaning, because that is the behaviour most easily broken by moving the two `close` calls.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,12 +14,24 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the guard goes on cleaning up once the measuring process ended:
+// a process that nobody reaps, or a folder that cannot be removed, must not
+// keep the guard for ever.
+constexpr std::chrono::milliseconds s_patience(3000);
+
+// The pause after its first round; each later one is twice the one before.
+constexpr std::chrono::milliseconds s_firstPause(10);
+
 // Called by their numbers: Debian 12's C library declares them for C alone.
 int pidfdOpen(pid_t pid)
 {
@@ -27,6 +41,29 @@
 void pidfdKill(int pidfd)
 {
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Sends SIGKILL to the processes of every group, without waiting for their
+// end.
+void killGroups(const std::set<pid_t> &groups)
+{
+    for (const pid_t group : groups)
+        ::kill(-group, SIGKILL);
+}
+
+// Drops from groups those with no process left; true once none remains.
+bool groupsGone(std::set<pid_t> &groups)
+{
+    for (auto group = groups.begin(); group != groups.end();) {
+        // Signal 0 only asks, so that an id used again meanwhile is not
+        // harmed.  Any failure ends the wait: the group is gone, or what is
+        // left of it is not the guard's to signal.
+        if (::kill(-*group, 0) != 0)
+            group = groups.erase(group);
+        else
+            ++group;
+    }
+    return groups.empty();
 }
 
 // The measuring process's end of the channel to its guard; -1 without one.
@@ -55,10 +92,47 @@
     return 0;
 }
 
-// Removes folder and all it holds, following no link.
-void removeFolder(const std::string &folder)
+// Removes folder and all it holds, following no link.  False when it is
+// still there: a process that writes into it meanwhile can keep it.
+bool removeFolder(const std::string &folder)
 {
     ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat entry;
+    return ::lstat(folder.c_str(), &entry) != 0;
+}
+
+// Tries each folder, whatever became of the ones before it; false when one
+// of them is still there.
+bool removeFolders(const std::vector<std::string> &folders)
+{
+    bool removed = true;
+    for (const std::string &folder : folders) {
+        if (!removeFolder(folder))
+            removed = false;
+    }
+    return removed;
+}
+
+// Ends the groups and removes the folders.  A killed process can still write
+// for a moment, and so can a browser's crash handler, which is in no group:
+// the folders are removed again until the groups are gone and the folders
+// too, or until the guard's patience ends.
+void cleanUp(std::set<pid_t> &groups, const std::vector<std::string> &folders)
+{
+    const Clock::time_point deadline = Clock::now() + s_patience;
+    killGroups(groups);
+    Clock::duration pause = s_firstPause;
+    for (;;) {
+        // Asked before the removal, which then comes after the last thing
+        // that a group wrote.
+        const bool gone = groupsGone(groups);
+        const bool removed = removeFolders(folders);
+        const Clock::duration left = deadline - Clock::now();
+        if ((gone && removed) || left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+    }
 }
 
 // The guard's life, in the process forked for it.
@@ -66,7 +140,7 @@
 {
     // What a terminal sends the program's group (an interrupt, a quit, its
     // end) ends the program and the measuring process, not their guard, which
-    // ends right after the measuring process.
+    // ends by itself soon after the measuring process (see cleanUp).
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP})
         ::signal(signal, SIG_IGN);
     prctl(PR_SET_NAME, "lumbra-guard");
@@ -116,10 +190,7 @@
     // closes: it does not wait for what follows.
     ::close(program);
     ::close(STDOUT_FILENO);
-    for (const pid_t group : groups)
-        ::kill(-group, SIGKILL);
-    for (const std::string &folder : folders)
-        removeFolder(folder);
+    cleanUp(groups, folders);
     _exit(0);
 }
 
